Scripts cannot write `ELSE IF ... THEN {` directly. ELSE accepts only an opening brace, so the run stops with a syntax error, and every further alternative has to be nested one block deeper inside the previous ELSE. Please let an IF with its own condition follow ELSE, in the Russian spelling as well as the English one. Once a branch of such a chain has run, the later ELSE IF conditions must not be evaluated, and the chain's closing ELSE must not run. Existing scripts with a plain ELSE must behave as they do now.

`DoElse` skips blanks after the ELSE word and then insists that the character at `brace` is an opening brace. Anything else, including the start of an IF, ends in `SetError` with the message about a missing "{" after ELSE. So a three-way choice is possible today only by putting a complete IF, with its own braces, inside the ELSE block, and each further alternative adds another level.

Accepting IF at that position is not enough by itself, because of how the branch state is kept. `DoElse` reopens the entry of the block that has just closed and flips its `state` between 0 and 1. That works for two branches. In a longer chain, a link skipped because an earlier branch ran would also have state 0, and the final ELSE would flip it to 1 and run a second branch. The entry therefore has to distinguish "skipped because the condition was false" from "skipped because the choice is already made".

I keep that distinction in the entry's `count` field, which the conditional code here sets to zero and does not otherwise need. The marker has to be negative. The check in `DoElse` accepts any entry with `loop` 0 and state 0 or 1, and the `Block` comments say that `loop` is also 0 for a finished loop. Such an entry may still hold its number of rounds, so a marker of 1 could be mistaken for a loop that went round once. I did consider a third `state` value, but `TopRuns` treats any non-zero state as running, so the skipped link would execute.

When no branch has run yet, ELSE IF means the same as an ordinary IF in the place of the closed one. At that point `m_top` is still one below `reopened`, so I can hand over to `DoIf` before raising it, and the push should land in the same slot. This means that a long chain does not use one stack entry per link, and the condition checks and error texts are those of IF. `Push` is probably a plain increment and store, which is worth confirming. `DoIf` also has to clear `count` explicitly after the push, in case the slot keeps an old marker.

When a branch has already run, the link's condition must not be evaluated, since it may contain an assignment or fail on data that the earlier branch was meant to exclude. I still call `FindKeyword` to locate THEN or ТОГДА, and continue right after that word with state 0. That leaves the same position and state as an IF whose condition is false, so the body is scanned as skipped text. A missing THEN is still reported there, but an empty condition in a skipped link is not.

Take `IF 0 THEN {} ELSE IF 1 THEN {} ELSE {}`. At present ELSE at position 14 finds the I at position 19 and the run fails with error position 19. With the change, the closed entry has state 0, `DoIf` evaluates the second condition and pushes state 1, and the last ELSE sets the state to 0, so only the middle block runs. If the first condition is 1 instead, the second link gets state 0 plus the marker, and the final ELSE stays at 0, where a bare flip would have given 1.

For a plain ELSE without a chain the result is identical: state 1 becomes 0 and state 0 becomes 1. The wording of the missing-brace error also stays, and it still applies when neither a brace nor an IF follows. The spelling of the ending word follows the IF of the link rather than the ELSE, so ELSE ЕСЛИ expects ТОГДА. I look for the keyword only while `brace` is inside the text, so an ELSE at the very end still gets the old error.

Tests should cover each branch of a three-way chain being chosen, in both spellings, and a chain of four with the first condition true, where the marker must survive two skipped links. Another case should put a failing condition in a link after a branch that ran and expect no error. A missing THEN in a skipped link should still fail, and a chain inside a loop should choose afresh on every round, which checks that an old marker does not leak into the next IF.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Block::count of a conditional skipped because an earlier branch of its ELSE IF chain has run.
+// Negative, so that the rounds left in the entry of a finished loop are never taken for it.
+constexpr int BranchRun = -1;
 
 } // namespace
 
@@ -82,7 +86,12 @@
     int brace = pos + length;
     while (brace <= m_length && FormulaText::IsBlank(At(brace)))
         ++brace;
-    if (At(brace) != u'{') {
+    // An IF may stand here instead of the "{": ELSE IF goes on with a condition of its own.
+    ScriptKeywords::TMatch nextWord;
+    if (brace <= m_length)
+        nextWord = ScriptKeywords::Find(Text(), brace);
+    const bool chained = nextWord.keyword == ScriptKeywords::TKeyword::If;
+    if (!chained && At(brace) != u'{') {
         SetError(
             QStringLiteral("Некорректный синтаксис: не хватает \"{\" после %1 с %2").arg(word).arg(brace),
             brace);
@@ -102,10 +111,29 @@
         SetError(QStringLiteral("Некорректный синтаксис ?%1 с %2").arg(word).arg(after), after);
         return false;
     }
+    // Either the block just closed has run, or an earlier one of the same chain.
+    const bool branchRun
+        = m_stack.at(reopened).state == 1 || m_stack.at(reopened).count == BranchRun;
+    // With no branch run yet, the IF simply takes the place of the closed conditional.
+    if (chained && !branchRun)
+        return DoIf(brace, nextWord.length, nextWord.russian);
     m_top = reopened;
-    // Flipping reverses the branch: after a false IF (0) the ELSE body runs, and after a true one
-    // (1) it is skipped.
-    m_stack[m_top].state = 1 - m_stack.at(m_top).state;
+    if (chained) {
+        // The condition is passed over without being evaluated, and the body is scanned as
+        // skipped. The mark keeps the rest of the chain from running.
+        const QString ending = nextWord.russian ? QStringLiteral("ТОГДА") : QStringLiteral("THEN");
+        QString condition;
+        int next = 0;
+        if (!FindKeyword(ending, brace + nextWord.length, condition, next))
+            return false;
+        m_stack[m_top].state = 0;
+        m_stack[m_top].count = BranchRun;
+        m_pos = next;
+        m_statementStart = next;
+        return true;
+    }
+    // After a false IF the ELSE body runs, and after a branch that has run it is skipped.
+    m_stack[m_top].state = branchRun ? 0 : 1;
     m_pos = after;
     m_statementStart = after;
     return true;
@@ -206,6 +234,8 @@
     // Only "1" runs it, while a loop treats every result but "0" as true.
     if (!Push(Block { m_depth, result == QLatin1String("1") ? 1 : 0, 0, 0 }, pos))
         return false;
+    // The slot may still hold the mark of an earlier chain.
+    m_stack[m_top].count = 0;
     m_pos = next;
     m_statementStart = next;
     return true;
